UpdateSQLString puts a comma after every column and value, then needs a guarded step to take the last one off again. The walk over the fields of a table's current row is written out twice, once for TZRRecord::LoadFromDataSet and once for the TSolicitor constructor that takes a table. TProject also spells its key column twice, as Returning and as a starting line, so the two can drift apart. Please simplify this so that each of these rules is stated in one place. Statement text, record lines and their order must stay exactly as they are today.

UpdateSQLString builds two strings side by side, columns and values. For each line of the record it appends the column name and a comma to the first, and either "null," or a named parameter and a comma to the second. After the loop both strings end in a comma that does not belong there, so a pop_back on each removes it. Because pop_back on an empty string is undefined behaviour, the removal sits behind count() > 0, and a comment has to explain why. The result is correct, but most of that block deals with a character that should not have been written.

The second repetition is the walk over a table's current row. LoadFromDataSet counts from 0 to fieldCount(), takes table.field(i) and stores the field's name and text. The TSolicitor constructor that takes a MemTable has the same loop header and the same Field local, and only the call in the body differs. The third repetition is small: TProject sets Returning to "Project_id" and then adds the line "Project_id=" with the same literal. If only one of the two were changed, the empty line would no longer belong to the column whose value the server returns.

For the statement I want a helper that produces a comma-separated list from a count and a callable giving the text at an index. It writes the comma before each item except the first, so there is no trailing comma and no guard. With a count of 0 the loop body does not run and the list is empty. UpdateSQLString then asks for two lists, the names and the placeholders, and each lambda states its own rule: name(i) for the first, and null or ":" plus the name for the second.

The separator test has to be on the index and not on whether the list is still empty. StringList gives a line without "=" the name "" and the whole line as its value. Take a record with the lines "x" and "a=1". The present loop builds ",a," and ":,:a,", which become ",a" and ":,:a" after the pop_back calls. A helper that checks list.empty() would give "a" for the columns but still ":,:a" for the values, so one list would have one entry and the other two. Testing i > 0 gives ",a" and ":,:a", the same as today. Such a statement is hardly useful, but this work should not alter it, and the helper's comment records the reason.

A normal record shows the ordinary case. TProject("acme") starts with Owner=ACME, Project_id=, Wave=0 and Lang=Default. Today columns grows to "Owner,Project_id,Wave,Lang," and values to ":Owner,null,:Wave,:Lang,", and both then lose their last character. With the helper the strings are "Owner,Project_id,Wave,Lang" and ":Owner,null,:Wave,:Lang" as soon as they are built. The code that assembles sql from them needs no change.

An alternative is to keep the single loop and put the separator test inside it. That removes the pop_back calls, but it still interleaves two lists and applies the comma rule to each of them. Collecting the items in vectors and joining those would also work, at the price of two temporary containers that serve no other purpose. The callable avoids both. It does mean that the record's lines are traversed twice, which should not matter for the handful of columns that a record probably has.

For the row I want a second helper that visits the fields in order and passes each Field to a callable. It is tempting to go further and let the TSolicitor constructor call the base LoadFromDataSet, since the record is empty at that point anyway. However, the two bodies are not equivalent. LoadFromDataSet uses setValue, which finds an existing line by name and ignores ASCII letter case, while the constructor uses add, which always appends.

The difference appears when two fields share a name. With fields ID and id holding 7 and 8, setValue leaves one line whose value is 8, whereas add leaves "ID=7" and "id=8". Nothing in the description of MemTable::addField rules out such a table, so I cannot treat the two calls as interchangeable. Sharing only the traversal keeps both outcomes, and a short comment in the constructor should say that its use of add is deliberate. The clear() in LoadFromDataSet stays where it is, ahead of the visit.

In TProject the starting line can be built from Returning, which is already assigned at the top of the constructor body. Returning + "=" evaluates to "Project_id=", so the line keeps its text and its place between Owner and Wave. The existing comment about Project_id starting empty remains true.

Both helpers are needed only inside this source file, so they belong in an unnamed namespace within zerol, and the header keeps its declarations. Templates over the callable need no further include and no std::function. The lambdas capture this and run before the helper returns, so there is no lifetime question, and neither add nor setValue is virtual, which makes the call from a constructor harmless.

The existing tests already expect "update or insert into T () values ()" for a record with no lines and "update or insert into T (a) values (:a)" for one column, and these are the two boundaries of the separator rule. A further test is worthwhile for the pair "x" and "a=1", expecting ",a" and ":,:a" in the statement. Another could build a TSolicitor from a table with two fields whose names differ only in letter case and expect two lines, provided that MemTable accepts such a definition, which still has to be checked.

@@ -10,6 +10,32 @@
 #include "base/utf8.h"
 
 namespace zerol {
+
+namespace {
+
+// The texts itemAt(0) to itemAt(count - 1) separated by commas; "" when count is 0. The comma
+// depends on the position alone: a line without a name gives an empty column, which must keep its
+// place so that columns and values still pair up.
+template <typename ItemAt>
+std::string commaList(int count, ItemAt itemAt) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) list += ",";
+        list += itemAt(i);
+    }
+    return list;
+}
+
+// Calls visit with each field of the table's current row, in field order.
+template <typename Visit>
+void forEachField(MemTable& table, Visit visit) {
+    for (int i = 0; i < table.fieldCount(); ++i) {
+        const Field field = table.field(i);
+        visit(field);
+    }
+}
+
+} // namespace
 
 TZRRecord::TZRRecord(std::string tableName) : TableName(std::move(tableName)) {
     strictDelimiter = true;
@@ -25,19 +51,10 @@
 // With lines Owner=X and Project_id= this gives update or insert into Projects (Owner,Project_id)
 // values (:Owner,null) Returning Project_id.
 std::string TZRRecord::UpdateSQLString() const {
-    std::string columns;
-    std::string values;
-    for (int i = 0; i < count(); ++i) {
-        const std::string column = name(i);
-        columns += column + ",";
-        values += valueFromIndex(i).empty() ? std::string("null,") : ":" + column + ",";
-    }
-    // Drops the trailing commas; the guard is needed because a record with no lines has none to
-    // drop.
-    if (count() > 0) {
-        columns.pop_back();
-        values.pop_back();
-    }
+    const std::string columns = commaList(count(), [this](int i) { return name(i); });
+    const std::string values = commaList(count(), [this](int i) {
+        return valueFromIndex(i).empty() ? std::string("null") : ":" + name(i);
+    });
     std::string sql =
         "update or insert into " + TableName + " (" + columns + ") values (" + values + ")";
     if (!Matching.empty()) sql += " Matching (" + Matching + ")";
@@ -48,10 +65,9 @@
 void TZRRecord::LoadFromDataSet(MemTable& table) {
     // Cleared first so that lines of an earlier row do not survive.
     clear();
-    for (int i = 0; i < table.fieldCount(); ++i) {
-        const Field field = table.field(i);
+    forEachField(table, [this](const Field& field) {
         setValue(field.name(), field.asString());
-    }
+    });
 }
 
 IzrCommon& TZRRecord::requireServer() const {
@@ -77,7 +93,7 @@
     Returning = "Project_id";
     // The owner is stored upper-cased, and Project_id starts empty for the server to fill.
     add("Owner=" + upperAscii(owner));
-    add("Project_id=");
+    add(Returning + "=");
     add("Wave=0");
     add("Lang=Default");
 }
@@ -92,10 +108,10 @@
 }
 
 TSolicitor::TSolicitor(MemTable& table) : TSolicitor() {
-    for (int i = 0; i < table.fieldCount(); ++i) {
-        const Field field = table.field(i);
+    // add, not setValue: every field gets its own line, even where two share a name.
+    forEachField(table, [this](const Field& field) {
         add(field.name() + "=" + field.asString());
-    }
+    });
 }
 
 } // namespace zerol
